When a compositing manager on X11 restarts, the watcher reports compositing off and, moments later, on again. Listeners then switch their appearance twice for nothing. A compositing manager that is gone for less than about a second should cause no report. One that stays away should still be reported, about a second later than today. Its arrival and the system tray's coming and going should be reported as promptly as now.

nativeEventFilter reduces each selection notify to the flag owned, which is true only for a set-owner event naming a real window. For m_compositorSelection it passes that flag straight to setCompositing. A manager that exits and is started again therefore produces two calls, one with false and one with true. Because the setters emit on every real change, listeners get two signals although the desktop ends up as it began. A manager that takes the selection directly from a running one does not show this, since the new owner is a real window and owned stays true. The trouble is the gap in a restart.

I want to treat the two directions differently. An arrival is certain, so setCompositing(true) stays immediate. A departure may be only the first half of a restart, so it starts a single-shot timer of 1000 ms, and when that fires the X server is asked who owns the selection at that moment. Only if there is no owner does setCompositing(false) follow. Asking the server again is better than remembering whether an arrival came in between: it needs no new member in the class, and the answer is the current state even if an event is still queued.

Take a manager that exits at 0 ms and is back at 300 ms. Today setCompositing gets false at 0 ms and true at 300 ms, so two signals go out. With the timer, the call with true at 300 ms changes nothing, the check at 1000 ms finds an owner, and no signal is sent. If the manager exits at 0 ms and nobody replaces it, false arrives at about 1000 ms instead of 0 ms. The cost is that isCompositing stays true for that second, which I accept because it probably means no more than an opacity setting that has no visible effect for a moment.

I leave the tray alone on purpose. The program asks isTrayAvailable before relying on the tray, and claiming a tray that has just vanished could probably leave the user without an icon to click. That branch keeps its immediate call and its fallback to QSystemTrayIcon::isSystemTrayAvailable().

Several departures can each start a timer. That is harmless, because a repeated false is not a real change. It does mean that after an exit at 0 ms, a return at 300 ms and another exit at 900 ms, the first timer reports the absence at 1000 ms, only 100 ms after the second exit; I do not think that rare case justifies extra state. The timer uses the watcher as its context object, so it does not fire after the watcher is destroyed, and a missing connection ends the check quietly. Existing tests call setCompositing directly and still see the change at once. A new test on a real X server should take and release the selection, and pin down silence for a short gap and one signal for a lasting one.

@@ -4,7 +4,9 @@
  * atoms, subscribes the root window to their owner events and reads the starting state. Only when
  * that succeeds is the object installed as a native event filter. nativeEventFilter then turns
  * each XFixes selection notify into setCompositing or setTrayAvailable, which emit their signals
- * only on a real change. Off X11, or without the atoms, nothing is filtered and the tray answer
+ * only on a real change. The exception is a departing compositing manager: its departure is
+ * reported after a short wait, and only if the selection has no owner by then, so that a quick
+ * restart goes unreported. Off X11, or without the atoms, nothing is filtered and the tray answer
  * comes from the platform on each call.
  */
 #include "platform/DesktopWatcher.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -181,9 +184,25 @@
     // client-close event means the owner left.
     const bool owned =
         notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
-    if (notify->selection == m_compositorSelection)
-        setCompositing(owned);
-    else if (notify->selection == m_traySelection)
+    // How long a compositing manager may be gone before its absence is reported.
+    static constexpr int compositorGraceMs = 1000;
+    if (notify->selection == m_compositorSelection) {
+        if (owned) {
+            setCompositing(true);
+        } else {
+            // The manager may only be restarting, so the server is asked again after the wait and
+            // its answer decides. The timer dies with this object.
+            QTimer::singleShot(compositorGraceMs, this, [this] {
+                xcb_connection_t *connection = x11Connection();
+                if (!connection)
+                    return;
+                if (!hasOwner(connection, xcb_get_selection_owner(connection, m_compositorSelection)))
+                    setCompositing(false);
+            });
+        }
+    } else if (notify->selection == m_traySelection) {
+        // Reported at once: an icon must not be trusted to a tray that has gone.
         setTrayAvailable(owned || QSystemTrayIcon::isSystemTrayAvailable());
+    }
     return false; // the event may matter to Qt as well
 }
